When a check in the connection reuse test fails, the output rarely explains the cause. A server that cannot start reports only false, whichever socket call failed. Read and write errors in the server vanish silently, as does a connection closed halfway through a request. A client request that is refused or never completes is not named. A failure should state the failing socket call with the system's reason, which requests the server saw on which connections, and what the client reported, in words. The existing checks and the server's replies must stay as they are.

This test depends on a timing-sensitive exchange between two parties: a small socket server on its own threads and the HTTP client, which runs its transfers on a network thread and delivers completions on the game thread. When a check fails, the first question is which side misbehaved. At present the code throws away most of the facts that would answer it, so someone who sees a single failure on a build machine has to reproduce it with a debugger.

The first loss is in Start. It returns a bool, and socket, bind, listen and getsockname all lead to the same false, the last three through one long condition. If bind is refused with EACCES, ASSERT_TRUE(Server.Start()) says that the value was false and expected true. That output is the same for a process that has run out of descriptors, although the two situations need different remedies.

The second loss is on the reader threads. ReadMore treats every recv result of zero or less alike and returns false, so a reset connection looks the same as an orderly close. The reply path does the same with send: if the return value differs from the size of the reply, the function returns without a word. What the test then sees is a client that got no answer, with no sign that the server had trouble of its own.

The third loss is in Send and in the test body. EXPECT_TRUE on ProcessRequest and on the pump prints the expression but neither the verb nor the URL. The test also calls Send twice per case, so the expression alone does not say which of the two requests stalled. The check on First->ResponseCode prints only the two numbers, although the outcome object also holds a status and a failure reason.

For Start I want ::testing::AssertionResult as the return type. ASSERT_TRUE accepts it directly and prints its message, so the call in the test needs no change. The alternative is to keep the bool and store an error string for the caller to stream, but then each caller has to remember to ask for it. Splitting the long condition into three separate tests is necessary anyway, because only then is it known which call set errno.

The reader threads need a different route, since a GoogleTest failure raised there would not carry the trace of the test thread, and some of these events may be harmless. I therefore collect short texts in a vector called Faults, guarded by the same Mutex that already protects Seen. A Describe method returns the request log followed by those texts. One lock covers both lists, so each description is a consistent snapshot.

I considered asserting that Faults is empty and decided against it. The client is free to close a connection in whatever way its library prefers, and a reset after a completed exchange would say nothing about whether a verb was repeated. Turning that into a failure would make the test stricter about something outside its subject. The faults are therefore evidence printed beside a failing check, and they decide nothing themselves.

ReadMore has to separate three cases. A negative result is an error and is recorded with the text for errno and the number of bytes already in Buffer. A result of zero with an empty Buffer is the normal end of a kept connection and stays silent. A result of zero with bytes in Buffer means that the peer left in the middle of a request, which is worth recording. All three still return false, so the reader thread stops exactly where it does today. ReadMore can no longer be static, because it now writes to the server's own list, but its parameters stay the same and its calls need no change.

The send path needs similar care with errno. The value means something only when send returns a negative number; after a short write it may be left over from an earlier call. I store errno immediately after the call, before any string is built, and use it only in the negative case. A short write is described by its byte counts instead, for example 10 of 64 bytes if the reply were 64 bytes long. The fault also gives the request number, which matches the numbering in the request log.

Locking is the point where this could go wrong, because Mutex is not recursive. AddFault takes the lock itself, so it must never run while the caller holds it. ReadMore takes no lock, and the numbering block before the reply probably releases its own at its closing brace, which I will confirm when placing the call. Describe locks once and calls nothing that locks again.

Take the POST case and suppose that the client wrongly repeats the request. Today the reader learns little more than that a count is 2 where 1 was expected, and that a status is 3 where 2 was expected, since EHttpRequestStatus::Type is a plain enum. With the new text the same failure states that the client reported status Succeeded, failure reason None, response code 200, connected. Below that come three requests: GET /first on connection 0, POST /second on connection 0 marked as dropped, and POST /second on connection 1. The repeat and its fresh connection are obvious at a glance.

For the earlier bind example, the assertion now carries the text "bind: Permission denied", or whatever wording the system category gives for that errno. I take the text from std::system_category, because it returns a std::string that joins easily with the call's name. It needs the system_error header, and errno needs cerrno.

In the test body I attach the description of the second exchange through one SCOPED_TRACE placed after Server.Stop, so the checks after it share it and none of them has to be touched. Stop joins the reader threads, so by then every fault has been recorded. The first exchange is different: its ASSERT_EQ leaves the test before Stop is called, so it streams the outcome and the server's log itself. In Send, the verb, the URL and the request's current state are streamed only when an expectation fails, and a request that never completes is described as such instead of showing default values as if they had been reported.

No new test case is needed, since what changes is the text of failures and a passing run prints none of it. What must be confirmed is that all six verbs still pass with the same counts, connections and statuses. The messages themselves can be checked by hand, by temporarily expecting a wrong arrival count and by passing an invalid address family to socket.

@@ -23,10 +23,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,12 +60,13 @@
 	// end the process.
 	~FDroppingServer() { Stop(); }
 
-	bool Start()
+	// On failure the result names the socket call that failed and the system's reason for it.
+	::testing::AssertionResult Start()
 	{
 		Listener = ::socket(AF_INET, SOCK_STREAM, 0);
 		if (Listener < 0)
 		{
-			return false;
+			return ::testing::AssertionFailure() << DescribeFailedCall("socket", errno);
 		}
 		// The zeroed address leaves the port at 0, so the system picks a free one and getsockname
 		// reads it back.
@@ -71,15 +74,24 @@
 		Address.sin_family = AF_INET;
 		Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		socklen_t Length = sizeof(Address);
-		if (::bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0 || ::listen(Listener, 8) != 0 || ::getsockname(Listener, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
-		{
-			return false;
+		// Tested one by one, so that errno can be put down to the right call.
+		if (::bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0)
+		{
+			return ::testing::AssertionFailure() << DescribeFailedCall("bind", errno);
+		}
+		if (::listen(Listener, 8) != 0)
+		{
+			return ::testing::AssertionFailure() << DescribeFailedCall("listen", errno);
+		}
+		if (::getsockname(Listener, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
+		{
+			return ::testing::AssertionFailure() << DescribeFailedCall("getsockname", errno);
 		}
 		Port = ntohs(Address.sin_port);
 		// Started after listen, so a client can connect as soon as Start returns.
 		AcceptThread = std::thread([this]()
 								   { AcceptAll(); });
-		return true;
+		return ::testing::AssertionSuccess();
 	}
 
 	// May be called repeatedly: the first call sets Listener to -1 and later ones return at once.
@@ -125,6 +137,29 @@
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
 		return Seen;
+	}
+
+	// For the message of a failed check: the requests in the order of arrival, one per line, then
+	// the faults met while serving them.
+	std::string Describe() const
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		std::string Text = "The server saw " + std::to_string(Seen.size()) + " request(s); number " + std::to_string(DroppedRequest) + " was to be dropped.";
+		int32 Number = 0;
+		for (const FSeenRequest& Request : Seen)
+		{
+			++Number;
+			Text += "\n  " + std::to_string(Number) + ": " + Request.Method + " " + Request.Path + " on connection " + std::to_string(Request.Connection);
+			if (Number == DroppedRequest)
+			{
+				Text += ", dropped";
+			}
+		}
+		for (const std::string& Fault : Faults)
+		{
+			Text += "\n  fault: " + Fault;
+		}
+		return Text;
 	}
 
 private:
@@ -199,19 +234,52 @@
 			static const std::string Reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n";
 			// MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
 			// could end the test process.
-			if (::send(Connection, Reply.data(), Reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Reply.size()))
-			{
+			const ssize_t Sent = ::send(Connection, Reply.data(), Reply.size(), MSG_NOSIGNAL);
+			const int Error = errno;
+			if (Sent != static_cast<ssize_t>(Reply.size()))
+			{
+				// A short write sets no errno, so it is described by its byte counts instead.
+				const std::string Cause = Sent < 0
+					? DescribeFailedCall("send", Error)
+					: std::to_string(Sent) + " of " + std::to_string(Reply.size()) + " bytes sent";
+				AddFault("reply to request " + std::to_string(Number) + ": " + Cause);
 				return;
 			}
 		}
 	}
 
-	static bool ReadMore(int Connection, std::string& Buffer)
+	// Gives the call and the system's text for the error, such as "bind: Permission denied".
+	static std::string DescribeFailedCall(const char* Call, int Error)
+	{
+		return std::string(Call) + ": " + std::system_category().message(Error);
+	}
+
+	// Faults are only shown beside a failed check; they fail nothing themselves. Takes the lock, so
+	// the caller must not hold it.
+	void AddFault(const std::string& Fault)
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		Faults.push_back(Fault);
+	}
+
+	// False once the connection gives no more bytes. A close between two requests is the normal end
+	// of a kept connection; an error, or a close inside a request, is recorded as a fault.
+	bool ReadMore(int Connection, std::string& Buffer)
 	{
 		char Chunk[4096];
 		const ssize_t Read = ::recv(Connection, Chunk, sizeof(Chunk), 0);
-		if (Read <= 0)
-		{
+		if (Read < 0)
+		{
+			const int Error = errno;
+			AddFault(DescribeFailedCall("recv", Error) + ", after " + std::to_string(Buffer.size()) + " bytes of a request");
+			return false;
+		}
+		if (Read == 0)
+		{
+			if (!Buffer.empty())
+			{
+				AddFault("connection closed after " + std::to_string(Buffer.size()) + " bytes of an unfinished request");
+			}
 			return false;
 		}
 		Buffer.append(Chunk, static_cast<size_t>(Read));
@@ -238,6 +306,8 @@
 	std::vector<std::thread> Readers;
 	mutable std::mutex Mutex;
 	std::vector<FSeenRequest> Seen;
+	// Socket trouble met by the readers, in words. Guarded by Mutex, as Seen is.
+	std::vector<std::string> Faults;
 };
 
 struct FReuseOutcome
@@ -269,10 +339,29 @@
 			Outcome->Status = Completed->GetStatus();
 			Outcome->Reason = Completed->GetFailureReason();
 			Outcome->ResponseCode = Response.IsValid() ? Response->GetResponseCode() : 0; });
-	EXPECT_TRUE(Request->ProcessRequest());
+	const std::string Name = TCHARToUTF8String(Verb) + " " + FStringToUTF8(Url);
+	EXPECT_TRUE(Request->ProcessRequest())
+		<< "ProcessRequest refused " << Name << "; failure reason "
+		<< TCHARToUTF8String(LexToString(Request->GetFailureReason()));
 	EXPECT_TRUE(PumpGameThreadUntil([Outcome]()
-									{ return Outcome->bDone; }));
+									{ return Outcome->bDone; }))
+		<< Name << " did not complete before the pump gave up; its status is "
+		<< TCHARToUTF8String(EHttpRequestStatus::ToString(Request->GetStatus()));
 	return Outcome;
+}
+
+// Puts into words what the completion callback recorded, for the message of a failed check.
+std::string DescribeOutcome(const FReuseOutcome& Outcome)
+{
+	// The other members still hold their defaults then, which would read like a report.
+	if (!Outcome.bDone)
+	{
+		return "The client never reported a completion.";
+	}
+	return "The client reported status " + TCHARToUTF8String(EHttpRequestStatus::ToString(Outcome.Status))
+		+ ", failure reason " + TCHARToUTF8String(LexToString(Outcome.Reason))
+		+ ", response code " + std::to_string(Outcome.ResponseCode)
+		+ (Outcome.bConnected ? ", connected." : ", not connected.");
 }
 } // namespace
 
@@ -313,11 +402,15 @@
 		FDroppingServer Server(2);
 		ASSERT_TRUE(Server.Start());
 		const std::shared_ptr<FReuseOutcome> First = Send(TEXT("GET"), Server.Url("/first"), false);
-		ASSERT_EQ(First->ResponseCode, 200);
+		ASSERT_EQ(First->ResponseCode, 200) << DescribeOutcome(*First) << "\n"
+											<< Server.Describe();
 
 		const std::shared_ptr<FReuseOutcome> Outcome = Send(Case.Verb, Server.Url("/second"), Case.bWithBody);
 		const std::vector<FSeenRequest> Seen = Server.GetSeen();
 		Server.Stop();
+		// Shown with any check that fails below. Taken after Stop, when the readers have ended and
+		// can add no further fault.
+		SCOPED_TRACE(DescribeOutcome(*Outcome) + "\n" + Server.Describe());
 		const int32 Arrivals = static_cast<int32>(std::count_if(Seen.begin(), Seen.end(), [](const FSeenRequest& Request)
 																{ return Request.Path == "/second"; }));
 		// Guards the Seen[1] access below.
